A finite wait on kernel objects can end before its time is up. The time-out is tracked in whole milliseconds, so the part of the current millisecond that has already gone by is counted as waited time. A 1 ms wait can therefore report WAIT_TIMEOUT almost at once, which turns a short pacing wait into a busy loop. Timed waits should honour the requested duration at the full resolution of the monotonic clock and should not report a time-out before it has fully elapsed. Waits of 0 ms and INFINITE waits must behave as they do now.

The weakness is in how WaitForMultipleObjects measures a finite wait. MonotonicMs divides tv_nsec by 1000000 and drops the remainder, so both the deadline and every later clock reading are rounded down to a whole millisecond. The deadline can therefore lie up to almost one millisecond before the moment the caller asked for. The final check compares two rounded values, so it accepts that early moment as the end of the wait.

A 1 ms wait shows the worst case. Suppose the monotonic clock stands at 100.999 ms when the deadline is computed. MonotonicMs returns 100, so the deadline is 101. If the loop reads the clock again at 101.001 ms, it gets 101, left is 0 and poll() is called with a time-out of 0. With nothing ready, the last line sees 101 >= 101 and returns WAIT_TIMEOUT. The caller asked for 1 ms and waited for a few microseconds.

Longer waits lose the same amount, although it hurts them less. With the same two clock readings, a 10 ms wait gets a deadline of 110 and passes 9 to poll(), so it can end after about 9 ms. When no millisecond boundary falls between the two readings, poll() gets the full 10 and the wait is long enough. The result therefore depends on where in a millisecond the call happens to begin, which makes it awkward to reason about from a caller.

I want the deadline held in nanoseconds, because clock_gettime already delivers them and the present code throws them away. MonotonicNs returns the whole reading, and the deadline becomes that reading plus milliseconds times kNsPerMs. The multiplication is done in 64 bits because kNsPerMs is a std::int64_t. The largest finite DWORD, 4294967294, gives roughly 4.3e15 nanoseconds, which is far from overflowing.

The remaining time then needs a system call that can take it. poll() accepts only an int of milliseconds, so I would have to round the nanoseconds again. Rounding up would cure the early return, but it would add up to another millisecond to a wait. ppoll() takes a timespec and is declared in poll.h, which is already included, so the remaining time can be passed on as it is. It is an extension rather than plain POSIX of long standing, but the usual C++ compilers on Linux define _GNU_SOURCE by default, so the declaration should be available without further settings.

ppoll() expresses the three kinds of wait differently from poll(), and this is where a mistake would be easy. poll() takes -1 for an endless wait and 0 for a mere look. ppoll() takes a null pointer for the endless wait and a zero timespec for the look. I therefore start each pass with a zero timespec, fill it from TimeUntil only when timed is true, and pass nullptr when forever is true. The signal mask argument is null as well, which leaves the thread's mask untouched, so signals are treated as they are under poll().

The conversion goes into a small helper, TimeUntil. It clamps a passed deadline to zero with std::max, because a negative timespec would make ppoll() fail with EINVAL and the wait would then return WAIT_FAILED. It splits the rest into seconds and nanoseconds, which keeps tv_nsec below 1000000000 as the call requires. Taking the 1 ms example again, the deadline is 101999000 ns. The second reading is 101001000 ns, so the timespec holds 0 seconds and 998000 nanoseconds, and the wait ends no earlier than 101.999 ms.

Interrupted waits benefit too. After EINTR the loop continues and works out the remaining time afresh. Take a 10 ms wait that starts at 100.2 ms and is interrupted at 105.5 ms. Today the deadline is 110 and the second reading is 105, so poll() gets 5 and the wait ends at about 110.5 ms. With nanoseconds the deadline is 110.2 ms and ppoll() gets 4.7 ms, so the interruption no longer shifts the end. The timespec is declared inside the loop, so no pass depends on what an earlier call left in it.

Very long time-outs become simpler. The present code caps the value at 0x7FFFFFFF milliseconds and relies on the loop for the rest, whereas a timespec can hold any finite DWORD directly, so the cap has no purpose any more. I still keep the clock check after a call that found nothing ready. If ppoll() ever came back slightly early, the loop would sleep for the remainder instead of reporting a time-out too soon.

A wait of 0 ms deserves care, because callers use it to test an event; the monitor, for instance, checks its stop event that way in a loop condition. That path still skips the clock: timed is false, the deadline stays 0 and the zero timespec makes ppoll() return immediately. An INFINITE wait does not read the clock either. Neither kind of wait should show any difference to its caller.

What a caller can notice is that a finite wait may now last up to about a millisecond longer than before, since it runs for its whole duration. The existing checks that expect WAIT_TIMEOUT use 0 ms or a short wait of 10 ms, and their result is the same. Signalled objects still wake the call at once, because only the time-out changes. The two comments that name poll() have to name ppoll() instead, so that they describe the call that is really made.

A test should pin down the lower bound. It can wait 1 ms on an event that is not signalled, measure the call with std::chrono::steady_clock, and require that at least 1 ms has passed. One round would often succeed by luck, so it should repeat the wait a few hundred times to begin at many different points within a millisecond. I would not assert a tight upper bound, because scheduling on a busy machine can delay any wake-up. The 0 ms and INFINITE cases need only their results checked.

@@ -1,4 +1,5 @@
-// Waiting for any of several objects: one poll() over their descriptors.
+// Waiting for any of several objects: one ppoll() over their descriptors. Its
+// time-out is a timespec, so a finite wait keeps the clock's full resolution.
 #include <poll.h>
 #include <time.h>
 
@@ -14,10 +15,25 @@
 namespace platform {
 namespace {
 
-std::int64_t MonotonicMs() {
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Not rounded to milliseconds: a deadline counted from a rounded-down clock
+// would come early by the part of the current millisecond already gone.
+std::int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The time from now until `deadline` (on the MonotonicNs clock) in the form
+// that ppoll() takes; zero once the deadline has passed.
+timespec TimeUntil(std::int64_t deadline) {
+  const std::int64_t left = std::max<std::int64_t>(0, deadline - MonotonicNs());
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+  result.tv_nsec = static_cast<long>(left % kNsPerSecond);
+  return result;
 }
 
 }  // namespace
@@ -27,7 +43,7 @@
     kernel::Fail(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // The references keep every descriptor open until poll() has returned, even
+  // The references keep every descriptor open until ppoll() has returned, even
   // if another thread closes one of the handles meanwhile. They live on the
   // stack: a guest checks its stop event (a wait of 0 ms) for every frame.
   // An object's further descriptors (an event that follows sockets) are
@@ -74,14 +90,14 @@
   // Only a finite, non-zero wait needs the clock.
   const bool forever = milliseconds == INFINITE;
   const bool timed = !forever && milliseconds != 0;
-  const std::int64_t deadline = timed ? MonotonicMs() + milliseconds : 0;
+  const std::int64_t deadline = timed ? MonotonicNs() + milliseconds * kNsPerMs : 0;
   for (;;) {
-    int timeout = forever ? -1 : 0;
-    if (timed) {
-      std::int64_t left = std::max<std::int64_t>(0, deadline - MonotonicMs());
-      timeout = static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
-    }
-    int ready = ::poll(polls, static_cast<nfds_t>(used), timeout);
+    // A zero timespec makes ppoll() only look; a null one makes it sleep until
+    // something is signalled. The null signal mask leaves the thread's own
+    // mask in force.
+    timespec timeout{};
+    if (timed) timeout = TimeUntil(deadline);
+    int ready = ::ppoll(polls, static_cast<nfds_t>(used), forever ? nullptr : &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       kernel::FailErrno(errno);
@@ -98,7 +114,8 @@
       return WAIT_OBJECT_0 + first;
     }
     if (forever) continue;
-    if (!timed || MonotonicMs() >= deadline) return WAIT_TIMEOUT;
+    // The clock decides: a timed wait that woke early sleeps for the rest.
+    if (!timed || MonotonicNs() >= deadline) return WAIT_TIMEOUT;
   }
 }
 
